COpenVideos spells out the same bookkeeping several times. TakeAll and TakeUndrawn each gather handles and clean up in their own way, TakeUndrawn drops a handle without going through Remove, and WaitedMs looks up the same wait twice when it restarts one. Holds also tests for negative handles that Add never records, and OpenedFor fills its record field by field. Please simplify these functions so that each rule is stated in one place and later changes to the per-handle state are harder to get wrong. Returned handles, their order, waiting times and Holds answers must stay as they are.

COpenVideos keeps three containers keyed by decoder handle: m_open, m_drawn and m_waits. The rule that matters most is what happens when a handle leaves, and it is currently written three times. Remove erases the handle from all three containers, TakeAll clears all three, and TakeUndrawn erases from m_open and m_waits by hand inside an iterator loop and clears m_drawn at the end. If someone adds a fourth piece of per-handle state, they have to find all three places, and the loop in TakeUndrawn is the easiest to miss.

I start with TakeUndrawn. Its loop mixes two jobs: deciding which handles are undrawn, and erasing from the map being walked, which is why it needs the erase-returns-next form and an else branch. I split the jobs. A plain loop over m_open collects the handles missing from m_drawn, and a second loop passes each of them to Remove. Erasing is then safe, because no iterator into m_open is live any more. Remove also erases from m_drawn, which does nothing here because these handles are by definition not in that set.

With handles 3, 5 and 8 open and 5 marked as drawn, the present loop pushes 3 and erases it, steps over 5, then pushes 8 and erases it. It returns 3 and 8 and leaves 5 open. The new form collects 3 and 8 in the same walk over the ordered map, then removes both, so the result, its order and the remaining state are the same. The cost is one more lookup in m_open and one more in m_drawn per removed handle, which should not matter for the handful of decoders a show probably has open.

There is a small benefit if push_back throws while the vector grows. Today the handles already erased by then would be lost, with nobody left to close them. In the new form nothing has been removed yet at that point, so m_open still holds every handle. I treat this as a side effect of the simpler order and not as the reason for the change.

TakeAll is then the special case of TakeUndrawn in which nothing is drawn. Clearing m_drawn first makes every open handle count as undrawn, so TakeUndrawn returns them all in ascending order and empties m_open. Handles 3, 5 and 8 with 5 drawn still give 3, 5 and 8, because the mark on 5 is gone before the walk begins.

One detail keeps TakeAll from being just those two steps. WaitedMs records a wait for whatever handle it is given, without checking m_open, so m_waits can contain a handle that is not open. If handle 9 has a wait but was never added, the present TakeAll drops that wait through m_waits.clear(), whereas TakeUndrawn only touches the waits of handles it takes. I therefore keep m_waits.clear() in TakeAll after the call, with a comment giving the reason, since otherwise it would look redundant and invite someone to delete it.

WaitedMs does a find, and when there is no entry or the entry is for another frame it assigns through m_waits[handle], which searches again, and returns early with 0. I replace this with try_emplace, which inserts a wait starting at now only if none exists and gives back the entry either way. If the stored frame differs, the entry is overwritten with the new frame and now. The early return is no longer needed: a wait that has just started has since equal to now, so the difference is 0 milliseconds.

For example, a first ask for frame 12 inserts the entry and returns 0 under both forms. A second ask for frame 12 after 120 ms finds the entry, leaves since alone and returns 120. An ask for frame 13 then restarts the wait and returns 0. The clamp to 0 through 0x7FFFFFFF still applies to the final value. It matters that now is read once, before the lookup, because a second clock reading could make a fresh wait come out as slightly more than 0.

In Holds, the test for a negative handle repeats a guarantee that Add already gives, since Add writes to m_open only when m_decoderHandle is 0 or more. A program with handle -1 is therefore never found, and the lookup alone returns false. I drop the test and have the comments in both functions name the dependency, so that nobody relaxes Add without thinking of Holds. OpenedFor becomes a single aggregate initialisation. SOpened declares path first and margins second, and the margins stay in the order left, top, right, bottom, which is what Holds compares position by position.

I considered one small structure per handle holding the opened file, the drawn mark and the wait together, which would make forgetting a handle a single erase. That means changing the class declaration, and it does not fit waits for handles that are not open. Working through the existing Remove gives most of the benefit without touching the interface. The frame engine loops over the results of TakeAll and TakeUndrawn, and the program composer uses Holds, MarkDrawn, WaitedMs and EndWait; none of those calls has to change.

Tests should pin the behaviour that the shared code could disturb. TakeAll after MarkDrawn must still return the drawn handle, and a wait on a handle that is not open must restart at 0 after TakeAll. TakeUndrawn must return its handles in ascending order and keep the drawn ones held, and a second call without new marks must then return those as well. Holds must be false for handle -1 even after Add was called with it, and false once any single margin differs.

@@ -8,23 +8,19 @@
 
 COpenVideos::SOpened COpenVideos::OpenedFor(const ProgramVideo& video)
 {
-    SOpened opened;
-    // Margins are stored in the order left, top, right, bottom, and Holds compares them position
-    // by position.
-    opened.path = video.m_filePath;
-    opened.margins[0] = video.m_marginLeft;
-    opened.margins[1] = video.m_marginTop;
-    opened.margins[2] = video.m_marginRight;
-    opened.margins[3] = video.m_marginBottom;
-    return opened;
+    // The path comes first, then the margins in the order left, top, right, bottom. Holds compares
+    // the margins position by position.
+    return SOpened { video.m_filePath,
+        { video.m_marginLeft, video.m_marginTop, video.m_marginRight, video.m_marginBottom } };
 }
 
 bool COpenVideos::Holds(const ProgramVideo& video) const
 {
     const auto found = m_open.find(video.m_decoderHandle);
-    // A negative handle is never held. A program whose file or any margin changed since Add is not
-    // held either, although its handle stays in the map until it is removed or taken.
-    if (video.m_decoderHandle < 0 || found == m_open.end())
+    // Add records no negative handle, so none is ever found. A program whose file or any margin
+    // changed since Add is not held either, although its handle stays in the map until it is
+    // removed or taken.
+    if (found == m_open.end())
         return false;
     const SOpened now = OpenedFor(video);
     return found->second.path == now.path
@@ -33,14 +29,15 @@
 
 void COpenVideos::Add(const ProgramVideo& video)
 {
-    // A second Add for the same handle replaces what it was opened for; negative handles are not
-    // recorded.
+    // A second Add for the same handle replaces what it was opened for. Negative handles are not
+    // recorded, and Holds relies on that.
     if (video.m_decoderHandle >= 0)
         m_open[video.m_decoderHandle] = OpenedFor(video);
 }
 
 void COpenVideos::Remove(int handle)
 {
+    // TakeUndrawn drops its handles through here too, so all that is kept per handle goes here.
     m_open.erase(handle);
     m_drawn.erase(handle);
     m_waits.erase(handle);
@@ -49,15 +46,13 @@
 DWORD COpenVideos::WaitedMs(int handle, int frame)
 {
     const auto now = std::chrono::steady_clock::now();
-    const auto found = m_waits.find(handle);
-    if (found == m_waits.end() || found->second.frame != frame) {
-        // The first ask, or an ask for a different frame, restarts the wait and returns 0.
-        // Example: asking for frame 12 and again 120 ms later returns 120; asking then for frame
-        // 13 returns 0. The result is clamped to 0 through 0x7FFFFFFF.
-        m_waits[handle] = SWait { frame, now };
-        return 0;
-    }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - found->second.since).count();
+    // The first ask, or an ask for a different frame, starts the wait at now and so returns 0.
+    // Example: asking for frame 12 and again 120 ms later returns 120; asking then for frame 13
+    // returns 0. The result is clamped to 0 through 0x7FFFFFFF.
+    SWait& wait = m_waits.try_emplace(handle, SWait { frame, now }).first->second;
+    if (wait.frame != frame)
+        wait = SWait { frame, now };
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.since).count();
     return static_cast<DWORD>(std::clamp<long long>(waited, 0, 0x7FFFFFFF));
 }
 
@@ -68,12 +63,11 @@
 
 std::vector<int> COpenVideos::TakeAll()
 {
-    std::vector<int> all;
-    // Handles come back in ascending order, and all three maps are emptied.
-    for (const auto& entry : m_open)
-        all.push_back(entry.first);
-    m_open.clear();
+    // With nothing marked as drawn, every open handle counts as undrawn. Handles come back in
+    // ascending order, and the open map, the drawn set and the waits are all emptied.
     m_drawn.clear();
+    std::vector<int> all = TakeUndrawn();
+    // A wait may belong to a handle that is not open; TakeUndrawn leaves such a wait in place.
     m_waits.clear();
     return all;
 }
@@ -96,15 +90,13 @@
     // Undrawn handles are removed from the open map and their waits are dropped; drawn ones stay.
     // Example: open {3, 5, 8} with 5 drawn returns [3, 8] and leaves only 5 open. The drawn set is
     // then emptied, so each pass starts from nothing.
-    for (auto entry = m_open.begin(); entry != m_open.end();) {
-        if (m_drawn.count(entry->first) == 0) {
-            undrawn.push_back(entry->first);
-            m_waits.erase(entry->first);
-            entry = m_open.erase(entry);
-        } else {
-            ++entry;
-        }
+    for (const auto& entry : m_open) {
+        if (m_drawn.count(entry.first) == 0)
+            undrawn.push_back(entry.first);
     }
+    // Remove changes the open map, so it is called only after the walk over that map.
+    for (const int handle : undrawn)
+        Remove(handle);
     m_drawn.clear();
     return undrawn;
 }
